The end-to-end delivery test sends its FTP and FTPS reports only to passive hosts, so a fault confined to active data connections would pass here unnoticed. Have the running program also deliver the three periods' reports to an active FTP and an active FTPS host.

The `hosts` table lists `htFtpPassive` and `htFtpsPassive` as its FTP kinds, and the checks read `ftp/r.txt` and `ftps/r.txt`. In active mode the server opens the data connection back to the client, so the program has to listen and announce an address, which passive mode does not ask of it. If that step failed, this test would still pass. `host_types.h` defines `htFtpActive` and `htFtpsActive` as host types of their own, so each of them can have a row like the passive ones.

I give each active host its own `FtpTestServer` with its own folder. Reusing `ftp` and `ftps` would make an active and a passive host append to the same `r.txt`, so the text would be doubled or interleaved and a missing report would be harder to trace. Separate file names would also keep them apart, but the file name settings are probably shared by all hosts, and making them differ per host would complicate the setup for little gain. The TLS server takes the same options as the passive one, so the connection mode is the main difference between the two FTPS cases.

The new hosts use `kFileNameAppend` and the same login code as the passive ones, so the expected content is the same too. With the values 10, 11 and 12, `ftp/r.txt` must hold `v10;v11;v12;` today, and `ftp-active/r.txt` and `ftps-active/r.txt` must then hold exactly that as well. An extra period that begins during the run should add no text, so exact comparison remains right. Both servers must report `Ready()` before the test goes on, so that a server that does not start is not mistaken for a delivery fault.

The activity log check uses `3 * id`, so its bound follows the number of hosts: six hosts require at least 18 rows, and eight require at least 24. Its comment states the old figures and has to change with the table. The two additional hosts mean more work within the same waiting time, but each host type probably has its own delivery thread, so I leave the deadline alone.

@@ -67,6 +67,11 @@
     FtpTestServer ftps(work.filePath("ftps"), "reports", "pw", {.Tls = true, .Throttle = 0});
     SmtpTestServer smtp(work.filePath("maildir"), {});
     ASSERT_TRUE(ftp.Ready() && ftps.Ready() && smtp.Ready());
+    // The active kinds have servers of their own: in a shared folder their reports would be
+    // appended to the same r.txt as those of the passive kinds.
+    FtpTestServer ftpActive(work.filePath("ftp-active"), "reports", "pw");
+    FtpTestServer ftpsActive(work.filePath("ftps-active"), "reports", "pw", {.Tls = true, .Throttle = 0});
+    ASSERT_TRUE(ftpActive.Ready() && ftpsActive.Ready());
 
     httplib::Server http;
     std::mutex postsMutex;
@@ -95,6 +100,9 @@
         {htFolder, work.filePath("folder"), "", kFileNameAppend},
         {htFtpPassive, QStringLiteral("127.0.0.1:%1").arg(ftp.Port()), "reports", kFileNameAppend},
         {htFtpsPassive, QStringLiteral("127.0.0.1:%1").arg(ftps.Port()), "reports", kFileNameAppend},
+        // Here the server opens the data connection back to the program.
+        {htFtpActive, QStringLiteral("127.0.0.1:%1").arg(ftpActive.Port()), "reports", kFileNameAppend},
+        {htFtpsActive, QStringLiteral("127.0.0.1:%1").arg(ftpsActive.Port()), "reports", kFileNameAppend},
         {htSmtp, QStringLiteral("127.0.0.1:%1").arg(smtp.Port()), "", 0},
         {htHttp, QStringLiteral("127.0.0.1:%1").arg(httpPort), "", 0},
         {htTcp, QStringLiteral("127.0.0.1:%1").arg(tcp.serverPort()), "", 0},
@@ -185,6 +193,8 @@
     EXPECT_EQ(read(work.filePath("folder/r.txt")), all);
     EXPECT_EQ(read(work.filePath("ftp/r.txt")), all);
     EXPECT_EQ(read(work.filePath("ftps/r.txt")), all);
+    EXPECT_EQ(read(work.filePath("ftp-active/r.txt")), all);
+    EXPECT_EQ(read(work.filePath("ftps-active/r.txt")), all);
     // An extra empty period adds a mail and a post but no text. Mails and posts are therefore
     // counted with "at least", while the files and the TCP bytes must match exactly.
     EXPECT_GE(smtp.Mails().size(), 3);
@@ -192,7 +202,7 @@
     EXPECT_EQ(std::vector<std::string>(posts.begin(), posts.begin() + 3),
               (std::vector<std::string>{"v10;", "v11;", "v12;"}));
     EXPECT_EQ(tcpBytes, all);
-    // Six reports over three periods each make at least 18 rows.
+    // Eight reports over three periods each make at least 24 rows.
     EXPECT_GE(qorv::testing::Scalar(db, "SELECT COUNT(*) FROM ACTIVITYLOG WHERE ACTIVITYTYPE=2").toInt(), 3 * id);
 }
 
